The CMatrix2D tests exercise rotation only on its own. Nothing checks a rotation followed by a translation or a scale, the inverse of a matrix that rotates and translates, or the outline of a rotated rectangle. A mistake in how the off-diagonal entries feed into the other entries could therefore pass unnoticed. Please add exact expectations for these combinations, including the corner order and area of the rotated outline.

The inverse cases in the table use matrices whose off-diagonal entries are zero, apart from the singular one, which is expected back unchanged. The row {2, 0, 10, 0, 3, 21} has zero off-diagonal entries too. With such inputs the products that mix x and y vanish. A Translate that ignored m01 and m10, or an Inverse that dropped or mis-signed them, would still satisfy these rows. The outline check that expects (118, 58) for the far corner has the same blind spot, because its matrix only moves and scales.

A quarter turn is the best input to close this gap. Its linear part is 0, -1, 1, 0 once the tiny cosine has snapped to zero, so the following products are small whole numbers and can be compared exactly, like the rest of the table. An angle such as 45 degrees would need a tolerance, which does not fit a table of exact entries. I also avoid scaling by 3 before rotating by 90 degrees. The cosine residue of about 4.37e-8 would then grow to about 1.3e-7, which is above the snap threshold of 1.1920929e-7, so that entry would probably not become zero.

For Rotate(90) followed by Translate(5, 7), the header's post-multiplication gives tx = 0 x 5 - 1 x 7 = -7 and ty = 1 x 5 + 0 x 7 = 5. The row is therefore {0, -1, -7, 1, 0, 5}. A Translate that used only the diagonal would leave both translation entries at 0, and the present rows would not reveal it. Rotate(90) followed by Scale(2, 3) scales the columns and gives {0, -3, 0, 2, 0, 0}, whereas scaling the rows would give -2 and 3 instead. This row therefore pins the order of composition in the linear part as well.

The inverse case takes the rotate-then-translate matrix directly as constructor arguments, so a failure there points at Inverse and not at Rotate or Translate. Its determinant is 1, and the result is {0, 1, -5, -1, 0, -7}. As a check, the forward matrix sends the origin to (-7, 5), and the inverse sends (-7, 5) back to (0, 0).

The outline deserves a test of its own, because the corner order matters as much as the positions. With Translate(100, 50) followed by Rotate(90), a point (x, y) lands at (100 - y, 50 + x). The 10 x 5 rectangle has inclusive corners up to (9, 4), so its ring is (100, 50), (100, 59), (96, 59), (96, 50) and (100, 50) again. OutlinePolygon declares a fixed ring direction for Boost.Geometry, and a rotation does not reverse that direction, so the area must stay at positive 36. I compare all five points as well as the area, since the area alone would not notice a misplaced outline.

@@ -67,7 +67,26 @@
              return m;
          },
          {2, 0, 10, 0, 3, 21}},
+        // the off-diagonal entries carry y into tx and x into ty
+        {"rotate 90 then translate",
+         [] {
+             CMatrix2D m;
+             m.Rotate(90);
+             m.Translate(5, 7);
+             return m;
+         },
+         {0, -1, -7, 1, 0, 5}},
+        // post-multiplying scales the columns, not the rows
+        {"rotate 90 then scale",
+         [] {
+             CMatrix2D m;
+             m.Rotate(90);
+             m.Scale(2, 3);
+             return m;
+         },
+         {0, -3, 0, 2, 0, 0}},
         {"inverse", [] { return CMatrix2D(1, 0, 5, 0, 1, 7).Inverse(); }, {1, 0, -5, 0, 1, -7}},
+        {"inverse of rotation", [] { return CMatrix2D(0, -1, -7, 1, 0, 5).Inverse(); }, {0, 1, -5, -1, 0, -7}},
         {"inverse of scale", [] { return CMatrix2D(2, 0, 4, 0, 4, 8).Inverse(); }, {0.5f, 0, -2, 0, 0.25f, -2}},
         {"singular inverse", [] { return CMatrix2D(1, 2, 0, 2, 4, 0).Inverse(); }, {1, 2, 0, 2, 4, 0}},
         // every entry is tested by the snap, also one the operation did not change
@@ -152,5 +171,22 @@
     EXPECT_EQ(scaled.outer()[2].GetY(), 58.0f);
 }
 
+TEST(CMatrix2DTest, RotatedRectOutlineKeepsCornerOrderAndArea)
+{
+    CMatrix2D m;
+    m.Translate(100, 50);
+    m.Rotate(90);
+    const OutlinePolygon rotated = RectOutline(m, MakeRect(0.0f, 0.0f, 10.0f, 5.0f));
+    // The quarter turn maps (x, y) to (100 - y, 50 + x).
+    const float expected[5][2] = {{100, 50}, {100, 59}, {96, 59}, {96, 50}, {100, 50}};
+    ASSERT_EQ(rotated.outer().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rotated.outer()[i].GetX(), expected[i][0]) << i;
+        EXPECT_EQ(rotated.outer()[i].GetY(), expected[i][1]) << i;
+    }
+    // A rotation does not reverse the ring, so the area stays positive.
+    EXPECT_EQ(boost::geometry::area(rotated), 36.0f);
+}
+
 }  // namespace
 }  // namespace solvane
